When the plan brings the site into view on its own, it should only zoom out, and it should report a move only when the view changes. Today, a site stored at a zoom below the plan's automatic minimum, and too large for the room, is enlarged instead, so less of it is visible than before. A site that is already centred as closely as whole-pixel shifts allow, but still reaches past the room, is also treated as needing a move on every call, and can jump back and forth by one pixel. Such a site should stay where it is, with bringSiteIntoView answering false.

Once it has a visible room, a site and a valid zoom, bringSiteIntoView checks whether the site as shown lies inside the usable room, and returns false if it does. Otherwise it picks a zoom z, works out the offset between the middle of the room and the middle of the site, rounds that offset to whole image pixels and carries on with the move. Its declaration promises two things: it zooms out only when the site cannot fit at its present zoom, and it returns true when the view moved. Both promises break at the edges.

The zoom promise breaks in the last step of the fit. The factor is rounded down to two decimals and then raised to at least kLeastFitZoom, which is 0.02. Nothing compares the result with the zoom the site already has. setZoom is documented to accept any finite factor above 0, so a site can probably arrive with 0.01, and the lower limit then turns a zoom-out into a zoom-in.

Take a visible plan of 800 by 600 pixels. With the margin of 30 on each side, the inner room is 740 by 540. A site 80000 image pixels wide at zoom 0.01 is shown 800 pixels wide, so it does not fit. The quotient is 0.00925, which rounds down to 0, and qMax makes it 0.02. The site is now 1600 pixels wide, twice the width of the plan. With the new rule the zoom stays at 0.01, and the site is only centred: it goes over the margin but still spans no more than the 800 pixels available.

The second promise breaks because, once there is a visible room, a site and a valid zoom, only the containment test can stop the move. A site can be centred and still not be contained, either because it is too large even at the minimum zoom or because rounding leaves it a fraction past the margin. Each further call then goes on to clearEventFilter() and the rest of the move, even if dx and dy are both zero. Ties are worse, because std::round rounds halves away from zero. At zoom 1 in the same room, let a site start at x = 0.5, be 740 wide and already be centred vertically. Its offset is 29.5, so it shifts by 30 and ends half a pixel right of centre. The next call sees -0.5 and shifts by -1, and the one after that sees 0.5 and shifts by 1.

Testing only for dx and dy being zero would miss that oscillation. Replacing std::round with a rounding that takes halves upward for both signs would settle it, but it would also change the shift some sites get on their first move. I prefer to leave the rounding alone and test the unrounded offset: if z equals zoom and both components are at most 0.5 in magnitude, no whole-pixel shift brings the site closer to the middle, and the function returns false. In the example, the first call still shifts by 30 and the second one leaves the site alone.

For the zoom, I move the calculation into a small helper next to kLeastFitZoom, so that the rule "the same zoom or a smaller one" is stated in one place. It returns the given zoom when the site fits, or when that zoom is already at or below the minimum. In the remaining cases the arithmetic is the same as now, so a site at zoom 1 that needs 0.437 still gets 0.43. The comment on the constant also has to say that a smaller zoom is kept.

Returning early means clearEventFilter() is not called for a site that stays put. The containment return already behaves that way, so callers have to cope with it today. The main window calls this method with the wizard's cover, and the plan calls it again with the pending one; neither seems to depend on a redraw when nothing has moved, though that is worth confirming.

Tests should pin down the 0.01 case, checking that zoom is unchanged and the site is centred. They should also call the method twice on the half-pixel site and on one too wide at 0.02, expecting the second call to return false and viewShift() to stay the same. An ordinary oversized site at zoom 1 should still be reduced to the two-decimal factor.

@@ -20,8 +20,26 @@
 // The least room beside a covering window the site is moved into.
 constexpr int kLeastRoom = 150;
 
-// The smallest zoom the plan takes on its own (the wheel's own floor).
+// The smallest zoom the plan zooms out to on its own (the wheel's own
+// floor); a site that has a smaller one already keeps it.
 constexpr float kLeastFitZoom = 0.02f;
+
+// The zoom that shows a site of `site` image pixels in `room` plan pixels:
+// `zoom` itself where the site fits at it, else a smaller one, never a larger
+// one. A site too large for kLeastFitZoom is shown in part.
+float zoomToFit(const QSizeF &site, const QSizeF &room, float zoom)
+{
+    const bool fits = site.width() * double(zoom) <= room.width() && site.height() * double(zoom) <= room.height();
+    if (fits || zoom <= kLeastFitZoom)
+        return zoom;
+    double fit = double(zoom);
+    if (site.width() > 0.0)
+        fit = qMin(fit, room.width() / site.width());
+    if (site.height() > 0.0)
+        fit = qMin(fit, room.height() / site.height());
+    // Two decimals, as a zoom is written, rounded down so that it fits.
+    return qMax(kLeastFitZoom, float(std::floor(fit * 100.0) / 100.0));
+}
 
 } // namespace
 
@@ -128,21 +146,17 @@
     if (inner.contains(shown))
         return false;
 
-    float z = zoom;
-    if (shown.width() > inner.width() || shown.height() > inner.height()) {
-        double fit = double(zoom);
-        if (site.width() > 0.0)
-            fit = qMin(fit, inner.width() / site.width());
-        if (site.height() > 0.0)
-            fit = qMin(fit, inner.height() / site.height());
-        // Two decimals, as a zoom is written, rounded down so that it fits.
-        z = qMax(kLeastFitZoom, float(std::floor(fit * 100.0) / 100.0));
-    }
+    const float z = zoomToFit(site.size(), inner.size(), zoom);
     // Whole image pixels: the shift goes back out of a written copy exactly
     // for every coordinate a file holds.
     const QPointF centre = inner.center() / double(z) - site.center();
     const float dx = float(std::round(centre.x()));
     const float dy = float(std::round(centre.y()));
+    // Within half an image pixel of the middle no whole shift brings the site
+    // nearer: it stays, even where it reaches past the room. Rounding a half
+    // would move it to and fro by one pixel with every call.
+    if (z == zoom && std::fabs(centre.x()) <= 0.5 && std::fabs(centre.y()) <= 0.5)
+        return false;
 
     clearEventFilter();
     if (z != zoom) {
